When a .vti export goes through plain writes, nothing asks the system to move the data to the disk while the export runs. A large field can pile up in the cache, so the final sync takes long and a disk error may surface only there. We want this route to reserve the file's space at the start where possible, send the data to the disk steadily as it is written, and limit how much waits in the cache. A failed move to the disk should end the export as a failed write does. The file's bytes must stay the same.

WriteStreamed opens the temporary and puts the header, the seven arrays and the tail through Appender::Put. Put makes one WriteAt call for the whole buffer and advances m_at. Nothing in that sequence tells the system to begin storing the bytes, so when they leave the cache is up to the system. What is still in the cache at the end is left to the sync in StagedFile::Commit, which forces the temporary onto the disk before the rename.

This is not a rare route. ExportSlabs defaults to InPages::InMemory, which fills the file's own pages only on a file system that keeps its files in memory, so an export to an ordinary disk normally uses plain writes. The command-line export passes no slabs argument and therefore gets that default. On a machine with much memory and a slow disk, the writes can finish quickly and leave most of the waiting to the sync, after all the filling work is done.

File already declares what I need. StartWriteBack begins moving a range without waiting, AwaitWriteBack waits for a started range and returns the errno of a failed move, and Reserve asks for storage ahead of time. All three are documented in the headers, so the change fits in this file and needs no new option. Their contract also covers files that cannot do this: StartWriteBack and Reserve are hints, and AwaitWriteBack gives 0 when the file cannot tell.

I considered starting a move after each slab, since that is the natural unit in the write callback. Slabs are a poor unit for it, though. A caller may choose a very small slabBytes, which would mean one request for every plane, or a very large one, which would put everything into a single burst. Slab ends also fall at arbitrary offsets because of the header and the byte counts, so a page at the border could be sent out half filled and then written again.

Fixed windows of the file avoid both problems. I use windows of 8 MiB that begin at multiples of 8 MiB from offset zero, so their borders fall on page borders for the usual page sizes. A small WriteBack class tracks two offsets: m_started, below which every window has been started, and m_ended, below which every window has been awaited. At most four windows are under way. Before a fifth is started, the oldest is awaited, so roughly five windows, or 40 MiB, are the most that wait for the disk, as long as the file honours the requests.

For that limit to hold with large slabs, Put has to split its buffer at window borders; otherwise a slab of several hundred megabytes would enter the cache in one WriteAt before any window started. Room says how many bytes the current window still lacks, and each piece is at most that long. After a piece, WrittenTo either finds room left and returns 0, or starts the completed window. The room is then a full window again, so the loop always makes progress.

Take a Put of 5000 bytes with m_at at 8388000. Today it is a single WriteAt of 5000 bytes, and no request to the disk follows. With the windows, the first piece is 608 bytes and ends at 8388608, the window starting at offset 0 is started, and the remaining 4392 bytes follow at 8388608. The bytes and their offsets are the same in both cases; only the number of calls differs.

The default case has 201 by 201 by 101 cells, so 202 by 202 by 102 nodes, and each array takes 16648032 bytes. The seven arrays with their byte counts come to 116536280 bytes, plus a header and a tail that are probably a few kilobytes. Today no part of that is started early. With the windows, thirteen are started, the first wait comes when the fifth is complete, and about 7.5 MB remains for the final sync. A field of 11 by 11 by 11 nodes holds only 37268 bytes of values, never completes a window, and so makes no write-back request.

Sending data out early has a side effect on placement. A file system that delays choosing blocks now has to choose them window by window, possibly interleaved with other files being written. Calling Reserve with layout.Length() right after the open lets it pick the space in one go. Its refusal has no consequence, so a disk that is too full still fails in WriteAt as it does now. The interface says the length may grow to the reserved size, so layout.Length() must be the exact total, and a test should compare the file size with it.

Errors need care at two points. When WrittenTo returns an errno, Put passes it to Fail, the same way it handles a failed WriteAt, so callers see the same kind of failure, only possibly earlier. At the end up to four windows may still be under way, so Finish awaits them after the tail and before file.Close(). Without that, a failure in one of them would depend on the later sync to be noticed. The partial window at the end is never started and stays with the sync.

The waits happen on the caller's thread, inside the write callback, while the workers fill the next slab. If the disk is the slower side, the export now waits during the run instead of at the end, which is the intent. I leave the route through mapped pages alone: MappedFile declares no call to start or await write-back, so pacing there would need work in another class.

A test should pin down that a file long enough to complete more than five windows, written with InPages::Never, is byte for byte what the page-filling route produces. Slab sizes of one plane and of more than 8 MiB would exercise the splitting in Put. The existing small exports should pass unchanged, since they never complete a window. A failing AwaitWriteBack is harder to provoke through WriteFieldVti, and how to inject one still has to be checked.

@@ -46,16 +46,79 @@
     return s;
 }
 
-// Bytes put one after the other into a file by position; the first failure
-// is reported as the export's.
+// The bytes of a file written in order, moved on to the disk while the
+// writing goes on, a window at a time: each is started once it is written in
+// full, and only a few are under way together. So the cache holds a bounded
+// part of the file, and the sync at the end has little left to do. The last
+// window, when it is not full, is left to that sync.
+class WriteBack {
+public:
+    explicit WriteBack(File& file) : m_file(file) {}
+    // The bytes the current window still lacks, the file being written up to
+    // `end`.
+    uint64_t Room(uint64_t end) const { return m_started + kWindowBytes - end; }
+    // The file is now written up to `end`, at most the room further than
+    // before: starts the window when that filled it, after waiting for the
+    // oldest if too many are under way. 0, or the errno of a failed move.
+    int WrittenTo(uint64_t end)
+    {
+        if (Room(end) > 0)
+            return 0;
+        if (m_started - m_ended == kUnderWay * kWindowBytes)
+            if (const int error = AwaitOldest())
+                return error;
+        m_file.StartWriteBack(m_started, kWindowBytes);
+        m_started += kWindowBytes;
+        return 0;
+    }
+    // Waits for every window started. 0, or the errno of a failed move.
+    int Finish()
+    {
+        while (m_ended < m_started)
+            if (const int error = AwaitOldest())
+                return error;
+        return 0;
+    }
+
+private:
+    int AwaitOldest()
+    {
+        const int error = m_file.AwaitWriteBack(m_ended, kWindowBytes);
+        m_ended += kWindowBytes;
+        return error;
+    }
+
+    static constexpr uint64_t kWindowBytes = uint64_t{8} << 20; // whole pages
+    static constexpr uint64_t kUnderWay = 4;                    // windows at most
+    File& m_file;
+    uint64_t m_started = 0; // every window before it is started
+    uint64_t m_ended = 0;   // every window before it is awaited
+};
+
+// Bytes put one after the other into a file by position and moved on to the
+// disk meanwhile; the first failure is reported as the export's.
 class Appender {
 public:
     Appender(File& file, const std::string& target) : m_file(file), m_target(target) {}
     void Put(const void* bytes, size_t size)
     {
-        if (const int error = m_file.WriteAt(bytes, size, m_at))
+        const auto* from = static_cast<const unsigned char*>(bytes);
+        while (size > 0) {
+            const auto piece = static_cast<size_t>(std::min<uint64_t>(size, m_writeBack.Room(m_at)));
+            if (const int error = m_file.WriteAt(from, piece, m_at))
+                Fail(error);
+            m_at += piece;
+            from += piece;
+            size -= piece;
+            if (const int error = m_writeBack.WrittenTo(m_at))
+                Fail(error);
+        }
+    }
+    // After the last Put: waits for the moves to the disk still under way.
+    void Finish()
+    {
+        if (const int error = m_writeBack.Finish())
             Fail(error);
-        m_at += size;
     }
     [[noreturn]] void Fail(int error) const { Fail(m_target, error); }
     [[noreturn]] static void Fail(const std::string& target, int error)
@@ -67,6 +130,7 @@
     File& m_file;
     const std::string& m_target;
     uint64_t m_at = 0;
+    WriteBack m_writeBack{m_file};
 };
 
 // Where the parts of the file lie: the XML header, then each array's byte
@@ -85,7 +149,8 @@
 };
 
 // Through plain writes: a slab of one array after the other, filled while
-// the one before is written.
+// the one before is written, the written bytes moving on to the disk
+// meanwhile.
 void WriteStreamed(const std::string& temp, const std::string& path, const VtiLayout& layout, const CAData& data,
                    const ExportSlabs& slabs)
 {
@@ -95,6 +160,9 @@
     Appender out(file, path);
     if (!file.Open(temp, File::Mode::Write))
         out.Fail(errno);
+    // The space in one go: the early moves to the disk would otherwise have
+    // it chosen window by window.
+    file.Reserve(layout.Length());
     out.Put(layout.head.data(), layout.head.size());
     SlabWorkers workers(slabs.threads);
     SlabBuffers buffers;
@@ -115,6 +183,7 @@
     }
     StreamSlabs(workers, buffers, arrays, slabs.slabBytes);
     out.Put(layout.tail.data(), layout.tail.size());
+    out.Finish();
     try {
         file.Close();
     } catch (const FileError&) {
